The pause menu gives no hint of what Save and Load will act on. Save may overwrite an older bookmark of the same novel, and Load opens the newest bookmark, which can belong to a different novel or not exist at all. Both leave the play screen, so the reader finds out too late. While Save is highlighted, the menu should name the novel and say whether its bookmark is new or replaces one. While Load is highlighted, it should name the newest bookmark's novel or say there is none. Overlong names must stay on screen. Menus without bookmarks keep today's look.

Today `draw` works out `firstY`, loops from 0 to `last_entry` and draws one label per entry. After that loop it draws nothing more, so the reader sees only the words Continue, Save, Load and Quit. The two middle entries depend on the state of the bookmark store, and none of that state reaches the screen.

This matters because of what the two entries do. The store keeps one bookmark per novel, so a second Save in the same novel replaces the first. Load opens the newest bookmark of any novel, so a reader who pauses one novel can land in another. If there are no bookmarks, Load probably just leads back to the novel list. Both entries reset the engine afterwards, so a wrong guess costs the reader the play screen.

The menu already holds what it needs to answer these questions. `BookmarkStore` offers `hasBookmark` and `newestBookmark` as const queries, and the `ReadingPlace` handed to the constructor carries the novel's entry name. I can therefore build the caption while drawing, from `selected`, the store and `place.novel`. No new member is needed, and the class keeps its interface. It also means that the caption follows the highlight in the same frame, whether the pad or the pointer moved it.

I considered putting the name into the label itself, for example after the word Load. That would make the entry jump sideways, since the labels are centred, and it would make the fixed `entry_labels` array depend on the store. A confirmation question before Save overwrites would be heavier still: it needs another mode in the menu and an extra press every time. A single line of text informs the reader without changing what any button does.

The place for that line follows from the present constants. The entries are centred, with their spacing left out of the sum, in the top 233 pixels given by `menu_area_height`, and the screen is 272 pixels high, which leaves a strip of 39 pixels. I centre the caption vertically in that strip and pass it to `drawMenuLine` with `isSelected` false, so it should be centred like an unselected entry. The pointer code works only with the entry rows, so the caption does not become something to click.

Take a fixed font with `char_height` 16 and an advance of 8, a store whose newest bookmark belongs to a novel called moon, and Load highlighted. Under the present lines, `firstY` is (233 - 64) / 2, which is 84, and the four labels and the marker left of Load are all the text there is. Under the new lines, the same labels are followed by "Newest bookmark: moon" at y 233 + (39 - 16) / 2, which is 244. The text ends at 260, inside the screen. Its 21 characters take 168 pixels, so centring puts it at x 156.

Novel names come from folder entries and can be long, so the caption needs a limit. I allow the screen width less 10 pixels on each side, which is 460. With the same font, a name of 60 characters makes a caption of 77 characters, or 616 pixels. The three dots take 24 pixels and leave 436, so 54 characters remain, which are the 17 of "Newest bookmark: " and the first 37 of the name. With the dots the line is 456 pixels wide. The name stands last in every caption that has one, so only the name loses characters as long as the wording itself fits.

Shortening has to respect UTF-8, because `draw_text` treats stray bytes as Latin-1 and half a character would appear as garbage. I therefore drop the continuation bytes of the last character together with its lead byte. If even the dots are wider than the limit, the loop stops once the text is empty. Without a current font, `text_width` gives 0, so the text is passed on unshortened and no loop runs.

Some cases deliberately produce no caption. Continue and Quit have nothing to explain. Without a store there is nothing to ask, so such menus draw exactly the entries they draw now. A store combined with an empty `place.novel` gives no caption for Save, because a line with no name after the colon would only puzzle the reader. One thing still has to be checked: `newestBookmark` is now called on each draw while Load is highlighted, so it should not be expensive, for instance by reading many files each time.

Tests should pin the four texts through the drawing trace: Save with and without an existing bookmark for the novel, and Load with and without any bookmark. A fifth case should use a name too long for the screen, including a multi-byte character at the cut, and check both the dots and the width. Last, a menu without a store should give the same trace as before for every highlighted entry.

@@ -3,11 +3,14 @@
  * pointer choose first, then Up and Down, and then acts on Start or Cross, so a press applies to
  * the entry chosen in that same frame. Start and Continue close the menu; the other entries reset
  * the engine, after Save or Load has called the bookmark store. Drawing and pointer hits work out
- * the rows separately and must stay in step.
+ * the rows separately and must stay in step. With a bookmark store, a caption below the rows tells
+ * which bookmark the highlighted Save or Load concerns; it is no entry and takes no pointer hits.
  */
 #include "player/pause_menu_state.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/engine.h"
@@ -26,9 +29,50 @@
 constexpr int menu_area_height = 233;
 constexpr int entry_spacing = 10;
 constexpr std::string_view selection_marker = "> ";
+// The caption keeps this far from the left and right edges; a longer one ends in the cut mark.
+constexpr int caption_margin = 10;
+constexpr std::string_view cut_mark = "...";
 
 int currentLineHeight() {
     return current_font ? current_font->char_height : 0;
+}
+
+// What the highlighted entry would do with the bookmarks; empty where there is nothing to tell.
+// The novel's name stands last, so that shortening a caption takes from the name.
+std::string captionOf(int entry, const BookmarkStore& bookmarks, const std::string& novel) {
+    if (entry == save_entry && !novel.empty()) {
+        const std::string effect =
+            bookmarks.hasBookmark(novel) ? "Replaces the bookmark: " : "New bookmark: ";
+        return effect + novel;
+    }
+    if (entry == load_entry) {
+        const std::optional<std::string> newest = bookmarks.newestBookmark();
+        if (!newest) {
+            return "No bookmark to open";
+        }
+        return "Newest bookmark: " + *newest;
+    }
+    return {};
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself where the current font fits it into width, else its start and the cut mark.
+std::string fitToWidth(std::string text, int width) {
+    if (text_width(text) <= width) {
+        return text;
+    }
+    const int room = width - text_width(cut_mark);
+    while (!text.empty() && text_width(text) > room) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its lead byte.
+        while (text.size() > 1 && isContinuationByte(text.back())) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
+    return text.append(cut_mark);
 }
 
 }  // namespace
@@ -77,6 +121,13 @@
     for (int index = 0; index <= last_entry; ++index) {
         drawEntry(firstY, index, entry_labels[static_cast<size_t>(index)]);
     }
+    const std::string caption = bookmarks ? captionOf(selected, *bookmarks, place.novel) : std::string();
+    if (!caption.empty()) {
+        // Centred in the strip of the screen that the menu area leaves free below it.
+        const int32_t captionY =
+            menu_area_height + (screen_height - menu_area_height - currentLineHeight()) / 2;
+        drawMenuLine(captionY, false, fitToWidth(caption, screen_width - 2 * caption_margin));
+    }
 }
 
 void PauseMenuState::drawEntry(int32_t firstY, int index, std::string_view label) {
